The in-place editor of the definition lists carries the same logic in several forms. The Down and Up keys each have their own copy of one sequence. The commit of an edited entry removes that entry in two different branches, under conditions that are hard to check against each other. The flag that blocks a nested commit is saved and restored by hand in two functions. Please simplify these parts so that each rule is stated once and is easy to verify. The entries, the selection and the keyboard handling must stay exactly as they are today.

This is a refactor of three parts of one job: how the in-place editor commits its text and how the arrow keys move it on. Nothing a user can observe should differ afterwards. The settings dialog keeps two of these lists, one for types and one for statuses, and it calls `commitEditor` and `entries` on both, so a slip here would affect the definitions that it reads back.

The hardest part to read is the commit in `editExit`. It sets `m_committedRow` to `i`, then removes the edited entry in the first branch if the name is new, and removes it again in the second branch if the text is empty or matches another row. A reader has to combine `s.isEmpty()`, `same < 0`, `same != i` and `i >= 0` to see when the entry survives. The answer is short: a selected entry survives only when `same == i`. An empty text gives `same` the value -1, and so does a name that is not in the list, so neither can equal a valid row.

That allows one removal under `i >= 0 && same != i`, followed by one insertion under `!s.isEmpty() && same < 0`. `m_committedRow` starts as `i` if `same == i` and as -1 otherwise, and the insertion overwrites it with the new position. With no selection, `i` is -1. The present code then leaves `m_committedRow` at -1 unless it inserts, and the new expression yields -1 as well, whether `same` is -1 or a real row.

Take a list of Bug, Feature and Task with row 1 being edited. If the user types "task", it is normalised to "Task" and `same` is 2. The present code reaches its second branch, removes Feature and stores -1; the new code removes Feature through the single condition and also stores -1. If the user types "Note", `same` is -1, and both versions remove Feature, insert Note between Bug and Task, and store 1. If the text still reads "Feature", `same` is 1, nothing is removed, and both versions store 1.

The arrow keys differ only in direction and in which end they clamp to. Both cases close the editor, read the count and the selection, select a neighbour and call `listClick`. A single case can add 1 or -1 and clamp the result at both ends. Applying `std::max` with 0 first and `std::min` with `count() - 1` second also covers an empty list, because the upper bound is then -1 and wins. I avoid `std::clamp` because its behaviour is undefined when the upper bound is below the lower one, so it would need the separate test for zero entries again.

With three entries, Down on row 2 gives 3, clamped to 2, just as `std::min(i + 1, n - 1)` does today. Up on row 0 gives -1, raised to 0, as `std::max(i - 1, 0)` does. If closing the editor leaves nothing selected, the selection is -1 and both keys go to row 0 in both versions. The selection must still be read after `closeEditor()`, since the commit can move or remove the entry, so I keep that order.

For the flag, `fill` and `editExit` both use `std::exchange` and a later assignment to restore the old value. `QScopedValueRollback` expresses exactly this and needs only its Qt header. In `editExit` the guard can last until the function returns, because the restore is already the last statement. In `fill` the flag covers only the hiding of the frame, so I put the guard in a small block of its own rather than stretching it over the refilling of the list. A helper method shared by the two functions would need a declaration in the class for very little gain.

Tests should pin down the commit outcomes: an unchanged name, a new name, an emptied text and a name that belongs to another entry, each with the resulting entries and selection. Removing an entry while it is being edited is worth a case too, since that path probably relies on `m_committedRow`. For the keys, the cases that matter are both ends of the list, a list with one entry, and an added entry left empty in an otherwise empty list, where the commit leaves no entries and the selection has to be -1.

@@ -8,6 +8,7 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 DefinitionList::DefinitionList(const Controls &controls, QObject *parent) : QObject(parent), m_c(controls)
 {
@@ -23,9 +24,10 @@
 void DefinitionList::fill(const QStringList &entries)
 {
     // Filled while the dialog is hidden: closing the editor here commits nothing.
-    const bool was = std::exchange(m_committing, true);
-    m_c.border->hide();
-    m_committing = was;
+    {
+        const QScopedValueRollback<bool> committing(m_committing, true);
+        m_c.border->hide();
+    }
     m_c.list->clear();
     m_c.list->addItems(entries);
     m_c.list->selectRow(-1);
@@ -85,24 +87,20 @@
 {
     if (m_committing || !editorOpen())
         return;
-    const bool was = std::exchange(m_committing, true);
+    const QScopedValueRollback<bool> committing(m_committing, true);
     const int i = m_c.list->selectedRow();
     const QString s = NormalizeText(TrimControls(m_c.edit->text()));
     const int same = s.isEmpty() ? -1 : find(s);
-    m_committedRow = i;
-    if (!s.isEmpty() && same < 0) {
-        if (i >= 0)
-            delete m_c.list->takeItem(i);
+    // The edited entry stays only if the text still names it. Emptied, renamed, or
+    // named like another entry, it goes; a name new to the list is then sorted in.
+    if (i >= 0 && same != i)
+        delete m_c.list->takeItem(i);
+    m_committedRow = same == i ? i : -1;
+    if (!s.isEmpty() && same < 0)
         m_committedRow = insertSorted(s);
-    } else if (i >= 0 && (s.isEmpty() || same != i)) {
-        // Emptied, or renamed to an entry that is there already: the edited one goes.
-        delete m_c.list->takeItem(i);
-        m_committedRow = -1;
-    }
     m_c.border->hide();
     m_c.list->selectRow(s.isEmpty() ? -1 : find(s));
     m_c.list->setFocus(Qt::OtherFocusReason);
-    m_committing = was;
 }
 
 void DefinitionList::closeEditor()
@@ -147,19 +145,12 @@
 bool DefinitionList::editKeyDown(int key)
 {
     switch (key) {
-    case Qt::Key_Down: {
-        closeEditor();
-        const int n = m_c.list->count();
-        const int i = m_c.list->selectedRow();
-        m_c.list->selectRow(n == 0 ? -1 : std::min(i + 1, n - 1));
-        listClick();
-        return true;
-    }
+    case Qt::Key_Down:
     case Qt::Key_Up: {
         closeEditor();
-        const int n = m_c.list->count();
-        const int i = m_c.list->selectedRow();
-        m_c.list->selectRow(n == 0 ? -1 : std::max(i - 1, 0));
+        const int next = m_c.list->selectedRow() + (key == Qt::Key_Down ? 1 : -1);
+        // The upper bound comes last: in an empty list it is -1, no selection.
+        m_c.list->selectRow(std::min(std::max(next, 0), m_c.list->count() - 1));
         listClick();
         return true;
     }
